The tag tests check files in no folders and in full folders, but apply no tags to a file whose only folder names the artist. Pin down that such a file keeps the folder's artist while its album comes from the tags, or stays the placeholder when they name none. This layout is common, and a regression would misfile albums.

The comment above MetaApplyTags lists three starting points: a file without folders, a file in full folders, and a file with no tags to apply. The layout between the first two, a single artist folder, occurs in that test only in the untouched case. There, make({"music", "A", "01 x.mp3"}) goes through apply_tags with std::nullopt, so that case says nothing about how a folder name and tag names combine.

That combination matters because artist and album have to be decided separately. The headers say unknown_artist and unknown_album are used when neither the folders nor the tags give a name, and that folder names win over tag names. An implementation that treated the two names as one unit could keep the folder's artist and leave the album unknown, or take both names from the tags. If the other two layouts are all that is checked with tags, either mistake could probably slip through.

I give the new case its own Tags value with just an artist and an album, so its expectations do not depend on what earlier parts of the test have set. For music/Artist/x.mp3 with the tags "Tag Artist" and "Tag Album", the entry should end up with artist "Artist" and album "Tag Album". After resetting the tag album and building a fresh entry from the same path, the result should be "Artist" and "Unknown album". The second half guards against the tag artist getting in when the album is still unknown. A fresh entry is needed because the first one already carries the tag album.

I considered a separate TEST, but this is one more starting point for the same function, and the comment above the test already lists those. That comment has to count four and describe the new one. I leave title, disc and gain out of the new checks, because the point here is the two names that folders can supply. No production code needs to change, since the expectations follow from the rules the headers already state.

@@ -144,8 +144,9 @@
     EXPECT_EQ(odd.kind, Kind::Music);
 }
 
-// Covers three starting points: a file without folders, where tags replace the placeholder names,
-// a file in full folders, and a file with no tags to apply.
+// Covers four starting points: a file without folders, where tags replace the placeholder names,
+// a file in full folders, a file below an artist folder alone, where tags can still give the
+// album, and a file with no tags to apply.
 TEST(MetaApplyTags, TagsRefineButFoldersWin) {
     kestrum_scan::tags::Tags t;
     t.title = "Tag Title";
@@ -190,6 +191,22 @@
     EXPECT_FALSE(a.cover_in_tags);
     EXPECT_EQ(a.lyrics, std::nullopt);
 
+    // Artist and album are settled separately: the only folder gives the artist, so just the
+    // album is left for the tags, and it stays the placeholder when they name none.
+    kestrum_scan::tags::Tags names;
+    names.artist = "Tag Artist";
+    names.album = "Tag Album";
+    auto tag_album = make({"music", "Artist", "x.mp3"});
+    meta::apply_tags(tag_album, names);
+    EXPECT_EQ(tag_album.artist, "Artist");
+    EXPECT_EQ(tag_album.album, "Tag Album");
+
+    names.album.reset();
+    auto no_album = make({"music", "Artist", "x.mp3"});
+    meta::apply_tags(no_album, names);
+    EXPECT_EQ(no_album.artist, "Artist");
+    EXPECT_EQ(no_album.album, "Unknown album");
+
     auto untouched = make({"music", "A", "01 x.mp3"});
     const auto before = untouched;
     meta::apply_tags(untouched, std::nullopt);
